Opening a font whose psautohint pass is deferred takes a digest of the whole file twice, before and after the engine reads it, and both digests run on the calling thread. With a large font or a slow volume the interface stands still at both ends of the open, and a stop asked for during either digest has no effect. Keep the interface running through both digests, and let a stop during either of them end the open with the usual silent cancel. Digest values, and when a digest is kept for the later pass, must stay the same.

When `OpenFontThroughEngine` gets a `deferred` target, it needs to know that the file kept its bytes while the engine read it, because the psautohint pass reads the same file again later. It calls `FontFileDigest` once before the read and once after it, and stores the value in `deferred->fileDigest` only when the two agree. The rule is sound. What is wrong is where the two calls run.

The first call comes before `gCurrentJob.store(&job)` and before the runner is given the job. At that moment nothing pumps the interface, and `RequestOpenStop` finds no current job, so a stop asked for from another thread is lost. The second call comes after the runner has returned and after the `StopRequested` test, so again nothing pumps and nothing looks at the stop. The calling thread is the UI thread, so the user sees a frozen window at both ends.

The cost grows with the file. `FontFileDigest` reads 64 KB at a time, so a 20 MB font takes 320 full buffers per digest, 640 in all, each with an `fread` on the UI thread. From a local disk cache that is probably quick, but from a network volume each of those reads can wait.

The reader thread is the natural place for this work. It already exists for every open of this kind, the loop around it already keeps the interface alive, and a stop already reaches the job it runs. I considered pumping the runner between buffers on the calling thread, but with a `TransferReaderRunner` installed the loop belongs to that runner, and there is no call to pump it from outside `RunRead`. A second thread just for the digests would need its own join and its own stop, which the job already has.

So `OpenJob` takes one more constructor argument, `watchFile`, and holds an optional `FileWatch`. That small class keeps both digests and answers the common value through `Unchanged`, or none. An open without a deferred target has no `FileWatch`, and its `Read` calls the dispatcher exactly as it does today.

The digest loop itself has to be interruptible. I move it into a template, `DigestFile`, which asks a callable before each buffer whether to go on and answers an empty optional when told not to. `FontFileDigest` becomes a thin wrapper whose callable always says yes. The hint pass calls that function to compare the file with the stored digest, so the two must keep producing the same number. The buffer size, the mixing of whole words and the final eight bytes of the count are therefore unchanged.

The first digest goes inside `outcome_.Run`, just before `load_`. If a stop arrives during it, calling the dispatcher would be wasted work, and a small font might be read to its end without a single progress callback. I call `ProgressCheck` right after the digest. It finds this job through `tReadingJob`, which is already set, and throws the engine's cancel, which `Run` keeps like any other failure. The status stays -5, the same as when the dispatcher itself is cancelled.

The second digest has to come after the dispatcher returns, but I place it after `log_->Finish()` rather than before. Once the log is finished, every remaining record may be replayed, so the UI thread can build the last glyphs while the reader digests the file. The other order would hold back whatever follows the last safe point until the digest is over.

`done_` must then be set after the second digest, not before it. The loop runs until `Done`, and the caller uses the digest once the runner has returned, so the value has to be there by then. The worker is joined before that point, so no extra lock is needed for the two optionals. It does lengthen the interval in which the log is finished but the job is not done. `WaitForWork` already handles that: with `log_->Finished()` true it goes to `WaitDone`, which sleeps until the end or the timeout and does not spin. Only its comment needs to mention the case.

The two digests differ slightly when the file cannot be read. If the first one fails, `TakeAfter` does nothing, just as today the `digested` flag keeps the second call from happening. An unreadable file does not fail the open by itself; the dispatcher still runs and reports its own status. I also leave the second digest in place when the read fails, because today's code takes it whatever the outcome, and changing that is not part of this work.

Take the 20 MB font with a stop asked for from another thread during the tenth buffer of the first digest. Under the present code `gCurrentJob` is still null, so the request does nothing: the digest runs through its 320 buffers, the engine reads the font, and the open succeeds. With the new code `stop_` becomes true, the check before the eleventh buffer ends the digest, `ProgressCheck` throws, and `OpenFontThroughEngine` raises `kFailStop` with 0x10000 without calling the dispatcher.

A stop during the second digest changes the result too. Today the `StopRequested` test is already past, so the font is returned. Now the test comes after both digests, so the open ends in the same silent cancel even though the font was fully read. That is the right answer to a stop, since the open is still running as far as the user can tell. When nobody stops, the results match: equal digests X and X store X, and a file rewritten during the read, giving X and then Y, stores none.

The digest buffer now lives on the reader thread's stack instead of the UI thread's. At 64 KB that is probably fine on a thread that runs the engine's font readers, but the stack size the program gives its worker still has to be checked. The `FILE` handle moves into a `unique_ptr` with a closer, because `DigestFile` now has an early return in the middle of the loop.

Tests should pin down both ends. With a deferred target and a runner that calls `RequestStop` before it lets `Read` run, the open should raise the silent cancel and the installed dispatcher should never be called. A dispatcher that rewrites the file should leave `fileDigest` empty, and one that leaves it alone should give the same value as `FontFileDigest` on that path. A stop asked for once the log is finished and before the job is done should also cancel, though hitting that moment reliably needs a large file or a runner that watches for it.

@@ -1,5 +1,5 @@
-// Opening a font file through the engine: the reader thread records, the
-// calling thread builds.
+// Opening a font file through the engine: the reader thread does all the
+// reading of the file and records, the calling thread builds.
 #include "kip/formats/engine_open.h"
 
 #include <algorithm>
@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "kip/engine/errors.h"
@@ -33,26 +35,102 @@
 constexpr size_t kOpenLogBlocksAhead = 16;
 // Records replayed between two recyclings (one block's worth).
 constexpr size_t kReplaySlice = 4096;
+// Bytes of a file digested between two looks at the stop.  A multiple of 8:
+// FnvMixWords then takes the same words of a file whoever digests it.
+constexpr size_t kDigestBuffer = 1 << 16;
+
+// Closes a file however the scope that reads it ends.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The digest of the bytes of the file at `path` and of their count.  None
+// when the file cannot be read, or when `goOn`, asked before each buffer,
+// answers false.
+template <typename GoOn>
+std::optional<uint64_t> DigestFile(const std::string& path, GoOn&& goOn) {
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return std::nullopt;
+  uint64_t h = kFnvOffset;
+  uint64_t count = 0;
+  unsigned char buffer[kDigestBuffer];
+  for (;;) {
+    if (!goOn()) return std::nullopt;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+    if (n == 0) break;
+    h = FnvMixWords(h, buffer, n);
+    count += n;
+  }
+  if (std::ferror(f.get())) return std::nullopt;
+  for (int i = 0; i < 8; ++i) {
+    const auto byte = static_cast<uint8_t>(count >> (8 * i));
+    h = FnvMix(h, &byte, 1);
+  }
+  return h;
+}
+
+// Whether a file keeps its bytes while the engine reads it: one digest
+// before the read and one after it.  Both are taken on the reader thread,
+// and given up as soon as `stop` is set.
+class FileWatch final {
+ public:
+  FileWatch(const std::string& path, const std::atomic<bool>& stop) : path_(path), stop_(stop) {}
+
+  // Before the engine opens the file.
+  void TakeBefore() { before_ = Take(); }
+  // Once the engine has read it.  Without a first digest there is nothing
+  // to compare, and the file is not read again.
+  void TakeAfter() {
+    if (before_) after_ = Take();
+  }
+  // The digest when both were taken and agree.  Asked once the read is done.
+  std::optional<uint64_t> Unchanged() const {
+    if (before_ && after_ && *before_ == *after_) return before_;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<uint64_t> Take() const {
+    return DigestFile(path_, [this] { return !stop_.load(std::memory_order_acquire); });
+  }
+
+  const std::string& path_;
+  const std::atomic<bool>& stop_;
+  std::optional<uint64_t> before_;
+  std::optional<uint64_t> after_;
+};
 
 // The job whose read runs on this thread (its progress callback's open).
 thread_local TransferReadJob* tReadingJob = nullptr;
 
 // One open: the dispatcher's read on the reader thread, the replay into
-// the receiver on the UI thread.
+// the receiver on the UI thread.  With `watchFile` the reader thread also
+// digests the file before and after the dispatcher reads it.
 class OpenJob final : public TransferReadJob {
  public:
   OpenJob(LoadFontFileRoutine load, const std::string& path, OpenAnswerer* answerer, eng::TRANSFER_LOG* log,
-          BV2KipTransfer* receiver, int32_t flags)
-      : load_(load), path_(path), answerer_(answerer), log_(log), receiver_(receiver), flags_(flags) {}
+          BV2KipTransfer* receiver, int32_t flags, bool watchFile)
+      : load_(load), path_(path), answerer_(answerer), log_(log), receiver_(receiver), flags_(flags) {
+    if (watchFile) watch_.emplace(path_, stop_);
+  }
 
   void Read() override {
     tReadingJob = this;
     outcome_.Run([&] {
+      if (watch_) {
+        watch_->TakeBefore();
+        // A stop asked during the digest cancels here: the dispatcher is
+        // not called for a font nobody wants any more.
+        ProgressCheck(0, 0);
+      }
       return load_(flags_, path_.c_str(), static_cast<int32_t>(path_.size()),
                    &TransferReadJob::ProgressCheck, log_);
     });
     tReadingJob = nullptr;
+    // The log is finished before the second digest: the UI thread replays
+    // the last records while the file is read again.
     log_->Finish();
+    if (watch_) watch_->TakeAfter();
     {
       std::lock_guard<std::mutex> lock(doneMutex_);
       done_.store(true, std::memory_order_release);
@@ -66,7 +144,8 @@
   }
   // Waits at most `milliseconds`: while the reader records and Step
   // replays, until it finishes more records (or ends); otherwise until it
-  // ends.
+  // ends (a finished log may still be followed by the file's second
+  // digest).
   void WaitForWork(int milliseconds) override {
     if (!StopRequested() && answerer_->announced() <= kMaxOpenGlyphs && !log_->Finished()) {
       log_->WaitForRecords(cursor_, milliseconds);
@@ -115,6 +194,9 @@
   const std::string& Path() const override { return path_; }
 
   const EngineOutcome& Outcome() const { return outcome_; }
+  // Once the read is done: the digest of the watched file when its bytes
+  // were the same before and after it; none otherwise, or when not watched.
+  std::optional<uint64_t> UnchangedDigest() const { return watch_ ? watch_->Unchanged() : std::nullopt; }
   size_t* Cursor() { return &cursor_; }
 
  private:
@@ -130,6 +212,8 @@
   std::atomic<bool> done_{false};
   std::mutex doneMutex_;
   std::condition_variable doneChanged_;
+  // The reader thread's until the read is done (looks at path_ and stop_).
+  std::optional<FileWatch> watch_;
 };
 
 // With no runner installed nothing is shown, and the loop waits on the
@@ -240,23 +324,9 @@
 bool OpenIsRunning() { return gRunning.load(); }
 
 bool FontFileDigest(const std::string& path, uint64_t* digest) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  uint64_t h = kFnvOffset;
-  uint64_t count = 0;
-  unsigned char buffer[1 << 16];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-    h = FnvMixWords(h, buffer, n);
-    count += n;
-  }
-  const bool read = !std::ferror(f);
-  std::fclose(f);
-  for (int i = 0; i < 8; ++i) {
-    const auto byte = static_cast<uint8_t>(count >> (8 * i));
-    h = FnvMix(h, &byte, 1);
-  }
-  if (read && digest) *digest = h;
-  return read;
+  const std::optional<uint64_t> taken = DigestFile(path, [] { return true; });
+  if (taken && digest) *digest = *taken;
+  return taken.has_value();
 }
 
 Obj OpenFontThroughEngine(const std::string& path, int32_t* status, int32_t, DeferredHintTarget* deferred) {
@@ -280,12 +350,13 @@
   eng::TRANSFER_LOG log(&answerer);
   // The reader records at most this many blocks ahead of the replay.
   log.KeepAhead(kOpenLogBlocksAhead);
+  // A deferred pass reads the file again later: the job then watches the
+  // file's bytes, which count only if they were the same before and after
+  // the read.  The digests are the reader thread's work, so the interface
+  // stays alive and a stop is heard while they are taken.
   OpenJob job(load, path, &answerer, &log, &receiver,
-              deferred ? kOpenThroughEngineFlags | kOpenWithoutAutohintFlag : kOpenThroughEngineFlags);
-  // The pass reads the file again later: its bytes are taken down here, and
-  // count only if the read found them unchanged.
-  uint64_t before = 0;
-  const bool digested = deferred && FontFileDigest(path, &before);
+              deferred ? kOpenThroughEngineFlags | kOpenWithoutAutohintFlag : kOpenThroughEngineFlags,
+              /*watchFile=*/deferred != nullptr);
   gCurrentJob.store(&job);
   if (runner) {
     runner->RunRead(job);
@@ -294,7 +365,7 @@
   }
   gCurrentJob.store(nullptr);
   if (job.StopRequested()) RaiseFailure(kFailStop, 0x10000);
-  if (uint64_t after = 0; digested && FontFileDigest(path, &after) && after == before) deferred->fileDigest = before;
+  if (deferred) deferred->fileDigest = job.UnchangedDigest();
   return FinishOpen(job.Outcome(), answerer, log, &receiver, job.Cursor(), status);
 }
 
